When committing an output fails part way, the earlier files are put back. If putting one of them back fails too, that failure is ignored, and the copy kept aside is cleared away with the rest, although it may be all that remains of the user's file. The user is even told that the earlier output is unchanged. An earlier file that cannot be put back should stay on disk where it was kept aside, and the reported reason should say where it is, in the interface's language, without the claim that nothing changed. The first failure must still lead the message.

The rollback in commit() lives in the fail lambda. It walks moves from newest to oldest and restores each one marked done: writeThrough for a move with through set, rename from kept to its final name for a replacing one, and unlink for a file that replaced nothing. Neither restoring step has a consequence when it fails. The catch block holds only a comment saying that nothing more can be done, and the result of rename is dropped. Then discardLocked runs, and the comment above fail already says that discarding clears the stages. The kept files live inside the hidden folders of those stages, so they go too.

That is the wrong moment to lose them. With through set, the target may have been overwritten in place, which is why the code marks the move done before writing. If the write back fails as well, m.kept is the one whole copy of the old content. The same holds for a plain rename, because the earlier file then exists only under its kept name. There is a third spot: when moving a new file into place fails, the earlier file is renamed back on its own, again without looking at the result. Where link was not possible and the file was moved aside, a failure there leaves its final name empty.

Take a final name /a/page.html that is a symbolic link, with the hidden folder /a/.~k3f. Its old content is kept as /a/.~k3f/.kept/page.html. Suppose writing the new page fails with reason R, and writing the old content back fails too. Today the exception carries just R and the kept copy is discarded. If a caller then passes R through keptNote, the user reads R followed by the EarlierOutputUnchanged text, which is false. With the new behaviour the exception carries R, then a clause naming /a/.~k3f/.kept/page.html, and that file is still there to be copied by hand.

I collect the kept names that could not be put back in a list beside moves, through a small lambda used at all three spots. It records a name only if something still stands under it, so the message does not send the user to a file that has vanished. If the list is empty, fail appends nothing, takes no stage out of m_stages, and throws the same reason as before.

Before discardLocked runs, a stage that holds such a file is taken out of m_stages, so discarding no longer knows about its hidden folder. A helper first removes the new files in that folder and the kept copies of files that did go back, leaving the stranded ones. I prefer this to moving the stranded file to a friendlier name next to its target, because that would be one more rename in a folder where a rename may just have failed. Teaching discardLocked about exceptions would need a parameter or a member, and its class declaration should stay as it is.

The clause about the kept file uses inLanguage with reasonLanguage, so it follows the interface language without a new entry in the reasons table. The name of the file that failed and its reason still come first, and each stranded file adds its own clause after them. Callers that print e.reason() directly get the location without any change.

keptNote has to change too, since callers pass it the reason from a failed commit. It already inspects the text with endsWith to avoid repeating the note, so I add a check for the kept folder's path in the reason. That ties it to kKept rather than to the wording of either language. replacesEarlier is left alone: there were earlier files, and that answer is still correct.

One harmless excess remains: a write back can fail although the target was never touched, and then the copy stays although it was not strictly needed. I accept that, because a spare file costs less than a lost one. A test should make both the write and the write back fail for a linked target, then check that the kept file holds the old bytes, that the reason names its path, and that keptNote returns that reason unchanged. A second test should cover an ordinary failure with a successful rollback, and expect no hidden folder and the same reason as today.

@@ -59,6 +59,21 @@
     return ::lstat(native(name).constData(), &st) == 0;
 }
 
+// Removes the files in the hidden folder but for those of leftAside kept in it. False, with
+// nothing removed, when it keeps none of them.
+bool clearAround(const QString &hidden, const QStringList &leftAside)
+{
+    const QString keptIn = hidden + kKept + QLatin1Char('/');
+    if (std::none_of(leftAside.begin(), leftAside.end(),
+                     [&](const QString &name) { return name.startsWith(keptIn); }))
+        return false;
+    for (const QString &folder : QStringList{hidden + QLatin1Char('/'), keptIn})
+        for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
+            if (!leftAside.contains(folder + name))
+                QFile::remove(folder + name);
+    return true;
+}
+
 } // namespace
 
 OutputSet::OutputSet() = default;
@@ -72,7 +87,8 @@
 QString OutputSet::keptNote(const QString &reason) const
 {
     const QString note = reasonText(Reason::EarlierOutputUnchanged);
-    if (!replacesEarlier() || reason.endsWith(note))
+    // A reason that names a file left aside says itself what became of the earlier output.
+    if (!replacesEarlier() || reason.endsWith(note) || reason.contains(kKept + QLatin1Char('/')))
         return reason;
     return reason + QStringLiteral("; ") + note;
 }
@@ -216,6 +232,13 @@
         moves.push_back({s->hidden + QLatin1Char('/') + info.fileName(), to, s->hidden + kKept + QLatin1Char('/') + info.fileName()});
     }
 
+    // The kept files that could not be put back: they stay where they are, and the user is told.
+    QStringList leftAside;
+    auto keepAside = [&](const Move &m) {
+        if (exists(m.kept))
+            leftAside << m.kept;
+    };
+
     // name by value: it may belong to a stage that discarding clears.
     auto fail = [&](QString name, const QString &reason) {
         // Back to the earlier output: each file put in place is taken out again, newest first.
@@ -226,15 +249,25 @@
                 try {
                     writeThrough(m->to, m->kept);
                 } catch (const FileError &) {
-                    // Nothing more can be done for it; the failure reported stays the first.
+                    keepAside(*m);
                 }
-            } else if (m->replacing)
-                ::rename(native(m->kept).constData(), native(m->to).constData());
-            else
+            } else if (m->replacing) {
+                if (::rename(native(m->kept).constData(), native(m->to).constData()) != 0)
+                    keepAside(*m);
+            } else
                 ::unlink(native(m->to).constData());
         }
+        // The failure reported stays the first; the files left aside are named after it.
+        QString told = reason;
+        for (const QString &kept : leftAside)
+            told += QStringLiteral("; ")
+                + inLanguage(reasonLanguage(), "an earlier file could not be put back and is kept as %1",
+                             "прежний файл не удалось вернуть на место, он сохранён как %1").arg(kept);
+        // A stage that still keeps one is no longer the set's to discard.
+        for (auto s = m_stages.begin(); s != m_stages.end();)
+            s = clearAround(s->hidden, leftAside) ? m_stages.erase(s) : s + 1;
         discardLocked();
-        throw FileError(name, reason);
+        throw FileError(name, told);
     };
 
     // Everything is looked at before anything is moved: a file missing, a name taken by a
@@ -304,8 +337,9 @@
             fail(m.to, reasonText(Reason::FileCannotBeWritten).arg(errnoReason(errno)));
         if (::rename(native(m.from).constData(), native(m.to).constData()) != 0) {
             const int code = errno;
-            if (m.replacing) // kept already, not in place yet: put back on its own
-                ::rename(native(m.kept).constData(), native(m.to).constData());
+            // Kept already, not in place yet: put back on its own.
+            if (m.replacing && ::rename(native(m.kept).constData(), native(m.to).constData()) != 0)
+                keepAside(m);
             m.replacing = false;
             fail(m.to, reasonText(Reason::FileCannotBeWritten).arg(errnoReason(code)));
         }
